The test that compares each frame kernel with the frame-by-frame reference runs at 8000 Hz with frames 64 samples apart, and nowhere else. The kernels accept other sample rates and steps, and other frame lengths need an FFT stage that 2048-sample frames never reach. Please have the kernels checked at longer frame lengths and at a step that is not a round number. Include the entry point that chooses a kernel for the hash. When energies differ, the failure should also say which band differs first, because a frame number alone gives little to go on.

The kernel test takes its tables from tablesForRate(8000), builds babble audio at 8000 Hz, and calls each kernel with a step of 64. It is thorough about the number of frames, since F runs from 1 to 21 and so covers every lane count and partial last batch. The other two parameters of a kernel, the tables and the step, never change. That is a narrow base for a promise of bit-identical results.

The sample rate matters because it decides the frame length, and the frame length decides which FFT code runs. LaneFft transforms N real samples as N / 2 complex points, and LaneFftPlan factors that count into fours first, with a final two if one is left over. At 8000 Hz, N is 2048, so there are 1024 complex points, which is four to the fifth power. The plan is then five radix-4 stages, and butterfly2 is never called. A sign error in butterfly2 would pass this test in every kernel.

At 16000 Hz the picture changes. The frame is the largest power of two not above 0.4 s of samples, which is 4096 for 6400 samples. That gives 2048 complex points, so the plan has five radix-4 stages followed by one radix-2 stage. The same sign error now alters the spectrum and therefore the band energies, and the comparison fails. I also want 22050 Hz, where 8192 samples give 4096 points and only radix 4 again, and 44100 Hz, where 16384 samples give 8192 points and the radix-2 stage returns at a larger size.

The other test in the file compares whole audiohash results, and its signals include a 44.1 kHz one. However, audiohash probably goes through computeFrameEnergies, which is documented to use the widest vectors the CPU offers. On a machine with AVX2, the generic kernel would then meet longer frames in neither test. Adding more signals there would not close that gap, so the direct kernel test is the right place. I also add computeFrameEnergies to the kernel list as "dispatched", so that the choice itself is held to the same rows.

The step needs a second value as well. Frames 64 floats apart are 256 bytes apart, so every frame in a batch starts with the same alignment. A mistake that depends on alignment, or a step quietly assumed to be a multiple of the vector width, would not show. A step of 61 at 8000 Hz makes the starting alignments differ within a batch while the frame length stays the familiar one. The existing pair of 8000 Hz and step 64 stays in the list, so what is covered today remains covered.

The present way of getting the expected rows does not extend to arbitrary steps. It hands 2048 + 64 * (F - 1) samples to referenceAudiohash, which chooses its own distance between frames. That works only while the kernel's step equals the reference's step, so a step of 61 would compare different stretches of audio. I could call referenceFrameEnergies directly, but it takes a kiss_fftr_cfg, and the test would have to set up libkissfft and the scratch buffers itself.

It is simpler to give referenceAudiohash exactly one frame length of samples, starting at k * step. The current test already relies on 2048 samples producing a single frame when F is 1, and the same arithmetic holds at any rate. The reference's own step then plays no part. I assert that nbframes is 1 before reading frames[0], so a wrong assumption there fails clearly. This also matches the kernel contract, which promises the same bits as computing each frame alone.

Since a frame does not depend on the frames after it, the 21 expected rows can be computed once per combination of rate and step, ahead of the F loop. Today the reference runs again for every F and recomputes the same early frames. Removing that repetition matters more now, because referenceAudiohash builds tables of its own on each call and the 44100 Hz tables are eight times longer than those at 8000 Hz.

Each combination states its frame length explicitly, and I check it against tables->N. Without that check, a change in how the length is derived could turn the 16000 Hz case into another radix-4-only case with no sign of it. One detail needs care in the audio: babble converts the sample count to a duration in seconds and probably back again, so rounding could leave it one sample short for some rates. I ask for one sample more than the last frame needs.

Failure messages deserve attention too, because there are now five combinations instead of one. The present assertion checks that memcmp over 33 floats is 0 and adds the frame number. If frame 3 differs only in band 7, the output gives a nonzero memcmp result and "frame 3". Comparing band by band and asserting that the first different band is -1 gives 7 for the same input, together with the frame number. I use that in expectSameResult as well, so that both comparisons report alike.

The comparison stays as strict as before. Each band is still compared with memcmp over sizeof(float), so 0 and -0 remain different, as the comment above expectSameResult says. Using a float comparison or a tolerance would be easier to print but would weaken the one property these tests exist for. All 33 bands are still covered, because the loop runs up to kBands.

For structure, I keep the body of the test as a helper that takes one combination, and the test of the same name loops over the combinations with a SCOPED_TRACE naming the rate and the step. An assertion that fails in the helper leaves only that helper call, so the remaining combinations still run. This shows whether a fault belongs to one frame length or to all of them. A parameterised suite would do the same, but the traced loop is simpler and keeps the test's name.

@@ -19,6 +19,13 @@
 using tellora::testing::noise;
 using tellora::testing::sweep;
 
+// The first band whose energies differ in any bit, or -1 when the two frames are identical.
+int firstDifferentBand(const float* a, const float* b) {
+  for (int band = 0; band < kBands; ++band)
+    if (std::memcmp(a + band, b + band, sizeof(float)) != 0) return band;
+  return -1;
+}
+
 // Requires the two results to be identical bit for bit. Frame energies are compared with memcmp,
 // so even values that compare equal as floats but differ in bits, such as -0 and 0, count as
 // different. Words are compared in order.
@@ -26,7 +33,7 @@
   ASSERT_EQ(a.nbframes, b.nbframes);
   ASSERT_EQ(a.nbhashes, b.nbhashes);
   for (int k = 0; k < a.nbframes; ++k)
-    ASSERT_EQ(std::memcmp(a.frames[k], b.frames[k], 33 * sizeof(float)), 0) << "frame " << k;
+    ASSERT_EQ(firstDifferentBand(a.frames[k], b.frames[k]), -1) << "frame " << k;
   for (int w = 0; w < a.nbhashes; ++w) {
     ASSERT_EQ(a.hashes[w], b.hashes[w]) << "word " << w;
     // Toggles are compared only when `a` carries them.
@@ -56,6 +63,23 @@
           {"44.1 kHz", sweep(30000, 100, 15000, 44100), 44100}};
 }
 
+// How frames lie in the samples: `sr` fixes the frame length, `step` separates frame starts.
+struct Layout {
+  int sr;
+  uint32_t frameLength;
+  uint32_t step;
+};
+
+// The band energies of the single frame at `samples`, computed alone through libkissfft itself.
+void referenceFrame(const float* samples, const Layout& layout, std::vector<float>* energies) {
+  hashres ref{};
+  // One frame length of samples makes the reference produce exactly one frame.
+  ASSERT_EQ(referenceAudiohash(samples, layout.frameLength, &ref, 0, layout.sr), 0);
+  ASSERT_EQ(ref.nbframes, 1);
+  energies->assign(ref.frames[0], ref.frames[0] + kBands);
+  freehash(&ref);
+}
+
 TEST(FastPath, AudiohashMatchesTheStraightforwardComputation) {
   for (const auto& s : signals()) {
     // P=5 also exercises the toggle selection, while P=0 leaves it out.
@@ -72,28 +96,26 @@
   }
 }
 
-// Every lane count and every partial last batch, with each kernel the CPU has.
-TEST(FastPath, EachKernelMatchesFrameByFrameForAnyFrameCount) {
-  auto tables = tablesForRate(8000);
+// Every lane count and every partial last batch at one layout, with each kernel the CPU has.
+void expectKernelsMatchReference(const Layout& layout) {
+  auto tables = tablesForRate(layout.sr);
   ASSERT_TRUE(tables);
-  // This many samples give (3328 - 2048) / 64 + 1 = 21 frames, the largest F tried below.
-  const auto samples = babble(2048 + 64 * 20, 9, 8000);
+  ASSERT_EQ(tables->N, layout.frameLength);
+  // Enough for 21 frames, the largest F tried below, and one sample to spare because babble()
+  // works from a duration in seconds.
+  const auto samples = babble(layout.frameLength + layout.step * 20 + 1, 9, layout.sr);
+  // A frame does not depend on the frames after it, so these rows serve every F.
+  std::vector<std::vector<float>> expected(21);
+  for (int k = 0; k < 21; ++k)
+    ASSERT_NO_FATAL_FAILURE(
+        referenceFrame(samples.data() + k * layout.step, layout, &expected[k]));
   // Every F from 1 to 21 covers every lane count and every partial last batch.
   for (int32_t F = 1; F <= 21; ++F) {
-    std::vector<std::vector<float>> expected(F, std::vector<float>(33));
-    {
-      // Frame by frame through libkissfft itself.
-      hashres ref{};
-      // Passing only 2048 + 64 * (F - 1) samples makes the reference produce exactly F frames, for
-      // example a single frame from 2048 samples.
-      ASSERT_EQ(referenceAudiohash(samples.data(), 2048 + 64 * (F - 1), &ref, 0, 8000), 0);
-      for (int k = 0; k < F; ++k)
-        std::memcpy(expected[k].data(), ref.frames[k], 33 * 4);
-      freehash(&ref);
-    }
     using Kernel = bool (*)(const HashTables&, const float*, int32_t, uint32_t, float* const*);
     std::vector<std::pair<const char*, Kernel>> kernels = {
-        {"generic", computeFrameEnergiesGeneric}};
+        {"generic", computeFrameEnergiesGeneric},
+        // The entry point that picks a kernel for the hash.
+        {"dispatched", computeFrameEnergies}};
     // The AVX2 kernel is run only on CPUs that support it.
     if (cpuHasAvx2()) kernels.push_back({"avx2", computeFrameEnergiesAvx2});
     for (auto [name, kernel] : kernels) {
@@ -102,14 +124,26 @@
       std::vector<float*> rows;
       for (auto& r : out)
         rows.push_back(r.data());
-      // Frames are 64 samples apart, and each pointer in `rows` receives one frame's 33 band
+      // Frames are `step` samples apart, and each pointer in `rows` receives one frame's 33 band
       // energies.
-      ASSERT_TRUE(kernel(*tables, samples.data(), F, 64, rows.data()));
+      ASSERT_TRUE(kernel(*tables, samples.data(), F, layout.step, rows.data()));
       for (int k = 0; k < F; ++k)
-        ASSERT_EQ(std::memcmp(out[k].data(), expected[k].data(), 33 * 4), 0)
+        ASSERT_EQ(firstDifferentBand(out[k].data(), expected[k].data()), -1)
             << name << " F=" << F << " frame " << k;
     }
   }
 }
 
+// A real transform of N points runs as a complex one of N / 2 points: 1024 and 4096 are powers
+// of 4, while 2048 and 8192 also need a radix-2 stage. The odd step gives the frames of a batch
+// different alignments.
+TEST(FastPath, EachKernelMatchesFrameByFrameForAnyFrameCount) {
+  for (const Layout& layout :
+       {Layout{8000, 2048, 64}, Layout{8000, 2048, 61}, Layout{16000, 4096, 128},
+        Layout{22050, 8192, 256}, Layout{44100, 16384, 512}}) {
+    SCOPED_TRACE(std::to_string(layout.sr) + " Hz, step " + std::to_string(layout.step));
+    expectKernelsMatchReference(layout);
+  }
+}
+
 }  // namespace
